When the reachability code picks the best default route, it looks up the name and state of each route's interface separately. If one of those lookups fails for a reason unrelated to the interface, such as a shortage of descriptors, the interface counts as down. The device can then appear offline or on a worse link although nothing changed. Interface names and states should come from the kernel's routing interface, as the routes do. If they cannot be obtained, the whole read should fail instead of returning wrong flags. Results of successful reads should stay the same.

The weak point is the way `readRouteReachabilityFlags` learns about interfaces. It first gets the default routes through `dumpDefaultRoutes`, and that part is strict: it returns true only when `NLMSG_DONE` arrives. Then, for each route, it calls `if_indextoname` and passes the name to `interfaceIsUp`, which opens an `AF_INET` socket and issues `SIOCGIFFLAGS`. This second half has no way to report a failure.

`interfaceIsUp` returns a single bool for three different situations: the interface is down, the socket could not be opened, or the ioctl failed. The caller treats all three alike and skips the route. `if_indextoname` has the same problem, because it returns null for any error, while the comment in the loop assumes that the interface has vanished. So an error in the query turns into a statement about the network.

The consequence is worse than a failed read. The function's own comment promises that false means the state could not be read. A lookup failure instead leads to true with whatever flags the remaining routes give. A caller that checks the result, as the media session does when it stores it in `readable`, has no reason to doubt the flags. The monitor probably keeps its last known flags on a failed read, but that protection is never reached here.

Take two default routes: eth0 with index 2 and metric 100, and wwan0 with index 3 and metric 600, both up and running. Suppose another thread takes the last free descriptor just as `interfaceIsUp` opens its socket for eth0, and releases it before wwan0 is queried. The present code skips eth0, picks wwan0 and returns true with `kReachabilityReachable | kReachabilityIsWWAN`, which is 0x40002. The device appears to have moved to mobile broadband. If both queries fail, the result is true with flags 0, which means offline.

There is also a smaller inconsistency. The name comes from one call and the flags from another that uses this name as its key. If the interface is renamed between the two calls, `SIOCGIFFLAGS` finds no such name, and a working interface is skipped. A multipath route or several routes through the same interface also repeat the query, with a new socket each time, and can even get different answers for one interface within a single read.

The smallest repair would be to give `interfaceIsUp` a third result and make the caller return false on it. I would then have to decide which errno values mean that the interface is gone and which mean that the query failed, once for the ioctl and once more for `if_indextoname`. The code would still open a socket for each route, and the name and the flags would still come from separate moments. That adds cases without removing the cause.

The file already talks to the component that has the answer. An `RTM_GETLINK` dump over `NETLINK_ROUTE` returns one `RTM_NEWLINK` message per interface, with the index and flags in `ifinfomsg` and the name in the `IFLA_IFNAME` attribute. The routes refer to interfaces by index, so a map keyed by index is the natural form. Absence from a completed dump means that the interface is gone, while an incomplete dump means that the read failed. These are the two cases that the present code cannot tell apart.

I therefore turn the dump function into `dumpTable`, a template over the request body that takes the message type, a sequence number and a callback. The reply timeout, the check of the sender and the message cap then apply to both dumps without a second copy of the loop. The template parameter is needed only because the two requests have different bodies, `rtmsg` for routes and `ifinfomsg` for links. Zero initialisation already gives the family `AF_UNSPEC`, so the explicit assignment becomes unnecessary.

Ownership of the socket moves out of that loop. `readNetworkState` opens it, runs both dumps and closes it at one point, so the early returns inside `dumpTable` no longer need their own `::close`. Running both dumps over one socket is safe because the second request is sent only after the first dump has delivered its end marker. Separate sequence numbers, 1 and 2, make sure that a message from one exchange is not taken for a message of the other.

I keep the order of today: routes first, interfaces second. The interface state is then at least as recent as the routes that are judged by it. The two dumps are not atomic, so an interface can still disappear between them; its index is then missing from the map and its route is skipped, as the present loop intends. When there are no default routes, the link dump is left out, because no interface could change the answer. That case still returns true with flags 0.

The meaning of "up" must not change. `interfaceIsUp` still requires both `IFF_UP` and `IFF_RUNNING`, so an Ethernet port without a cable is still rejected. The kernel fills `ifi_flags` with the same flag bits that `SIOCGIFFLAGS` returns, so a successful read should give the same answer as before. Only the source of the bits is different.

`collectInterface` follows the conventions of the route parser: it checks the message length against `ifinfomsg` before reading any field and walks the attributes with `RTA_OK` and `RTA_NEXT`. The name is limited by the attribute's payload through `strnlen`, so its length does not depend on a terminator being present. A message without a name is ignored, since the name is needed later to recognise mobile broadband and to fill `interfaceName`.

In the example, the new code fills the map with eth0 under index 2 and wwan0 under index 3, and no socket is opened while it looks at the routes. eth0 passes `interfaceIsUp` and wins with metric 100 over 600, so the flags are `kReachabilityReachable`, which is 2. If the link dump breaks off instead, `readNetworkState` returns false and the function returns before it writes `flags` or `interfaceName`. The comment above the function has to say that a failure to read the interfaces also leads to false.

The existing test that expects `readRouteReachabilityFlags` to succeed on the machine at hand now covers the link dump too, provided that the machine has a default route. A useful addition would compare the returned `interfaceName` with `if_indextoname` and the interface flags on such a machine. The failure path is harder to provoke from outside, because the shortage has to begin in the middle of a read. Monitors that run on an injected flag source do not reach any of this code, so their tests should not be affected.

@@ -13,10 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,19 +40,15 @@
 std::function<std::shared_ptr<ReachabilityFlagSource>()>& gFactory =
     *new std::function<std::shared_ptr<ReachabilityFlagSource>()>;
 
-bool interfaceIsUp(const std::string& name) {
-    // The socket carries no traffic; it is only a handle for the interface query below.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    struct ifreq request{};
-    // The structure starts zeroed and one byte fewer than its size is copied, so the name stays
-    // terminated.
-    std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    ::close(fd);
+struct NetworkInterface {
+    std::string name;
+    unsigned flags = 0;
+};
+
+bool interfaceIsUp(const NetworkInterface& device) {
     // Being switched on is not enough: an Ethernet port without a cable can be up while it is not
     // running, and such an interface must not count.
-    return ok && (request.ifr_flags & IFF_UP) && (request.ifr_flags & IFF_RUNNING);
+    return (device.flags & IFF_UP) && (device.flags & IFF_RUNNING);
 }
 
 bool interfaceIsMobileBroadband(const std::string& name) {
@@ -132,6 +128,23 @@
     for (int index : interfaces) routes.push_back(DefaultRoute{index, metric});
 }
 
+// Stores the interface of one RTM_NEWLINK message under its index.
+void collectInterface(const nlmsghdr* header, std::map<int, NetworkInterface>& interfaces) {
+    // As with the routes, no field is read before the length check.
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    NetworkInterface device;
+    device.flags = info->ifi_flags;
+    int length = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != IFLA_IFNAME) continue;
+        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+        device.name.assign(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+        break;
+    }
+    if (!device.name.empty()) interfaces[info->ifi_index] = std::move(device);
+}
+
 // NLMSG_OK with both comparisons of one signedness (the macro mixes them, which clang reports).
 bool netlinkMessageFits(const nlmsghdr* header, int length) {
     // The first test makes sure the header can be read at all; the second keeps a too small length
@@ -140,25 +153,23 @@
            header->nlmsg_len <= static_cast<unsigned>(length);
 }
 
-// Succeeds only when the kernel's end marker arrives. On false, `routes` may already hold part of
-// the table and must not be used.
-bool dumpDefaultRoutes(std::vector<DefaultRoute>& routes) {
-    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+// Requests one table and hands each message of the answer to `collect`. Succeeds only when the
+// kernel's end marker arrives. On false, `collect` may have seen only part of the table.
+template <typename Body>
+bool dumpTable(int fd, uint16_t type, uint32_t sequence, const std::function<void(const nlmsghdr*)>& collect) {
+    // The zeroed body leaves the family at AF_UNSPEC, which asks for IPv4 and IPv6 routes in one
+    // dump, or for all interfaces.
     struct {
         nlmsghdr header;
-        rtmsg route;
+        Body body;
     } request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
-    // An unspecified family asks for IPv4 and IPv6 routes in one dump.
-    request.route.rtm_family = AF_UNSPEC;
+    request.header.nlmsg_seq = sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        ::close(fd);
         return false;
     }
     std::vector<char> buffer(kNetlinkBufferBytes);
@@ -182,22 +193,33 @@
         // two loops. NLMSG_NEXT also reduces `length`.
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); netlinkMessageFits(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != 1) continue;
-            if (header->nlmsg_type == NLMSG_DONE) {
-                ::close(fd);
-                return true;
-            }
+            if (header->nlmsg_seq != sequence) continue;
+            if (header->nlmsg_type == NLMSG_DONE) return true;
             // Messages other than the end marker count whatever their type, so the 100001st fails
             // the dump.
-            if (header->nlmsg_type == NLMSG_ERROR || ++messages > kNetlinkMaxDumpMessages) {
-                ::close(fd);
-                return false;
-            }
-            if (header->nlmsg_type == RTM_NEWROUTE) collectDefaultRoutes(header, routes);
-        }
+            if (header->nlmsg_type == NLMSG_ERROR || ++messages > kNetlinkMaxDumpMessages) return false;
+            collect(header);
+        }
+    }
+    return false;
+}
+
+// Reads the default routes and then the interfaces over one socket. On false, the outputs may be
+// incomplete and must not be used.
+bool readNetworkState(std::vector<DefaultRoute>& routes, std::map<int, NetworkInterface>& interfaces) {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return false;
+    bool complete = dumpTable<rtmsg>(fd, RTM_GETROUTE, 1, [&routes](const nlmsghdr* header) {
+        if (header->nlmsg_type == RTM_NEWROUTE) collectDefaultRoutes(header, routes);
+    });
+    // Without a default route no interface matters, and `interfaces` stays empty.
+    if (complete && !routes.empty()) {
+        complete = dumpTable<ifinfomsg>(fd, RTM_GETLINK, 2, [&interfaces](const nlmsghdr* header) {
+            if (header->nlmsg_type == RTM_NEWLINK) collectInterface(header, interfaces);
+        });
     }
     ::close(fd);
-    return false;
+    return complete;
 }
 
 class NetlinkFlagSource final : public ReachabilityFlagSource {
@@ -331,20 +353,21 @@
 RadioTechnology currentRadioTechnology() { return gRadioTechnology.load(); }
 void setRadioTechnologyForTesting(RadioTechnology technology) { gRadioTechnology.store(technology); }
 
-// True with flags 0 means the table was read but offers no usable route; false means it could not
-// be read, and then neither output is written.
+// True with flags 0 means the table was read but offers no usable route; false means the routes or
+// their interfaces could not be read, and then neither output is written.
 bool readRouteReachabilityFlags(uint32_t& flags, std::string* interfaceName) {
     std::vector<DefaultRoute> routes;
-    if (!dumpDefaultRoutes(routes)) return false;
+    std::map<int, NetworkInterface> interfaces;
+    if (!readNetworkState(routes, interfaces)) return false;
     flags = 0;
     uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
     std::string best;
     bool found = false;
     for (const auto& route : routes) {
-        char name[IF_NAMESIZE] = {};
-        // The interface may have vanished since the dump; its route is skipped.
-        if (!::if_indextoname(static_cast<unsigned>(route.interfaceIndex), name)) continue;
-        if (!interfaceIsUp(name)) continue;
+        // The interface may have vanished between the two dumps; its route is skipped.
+        const auto entry = interfaces.find(route.interfaceIndex);
+        if (entry == interfaces.end() || !interfaceIsUp(entry->second)) continue;
+        const std::string& name = entry->second.name;
         // The lowest metric wins and a tie keeps the earlier route. With eth0 at 100 and wlan0 at
         // 600, eth0 is chosen, but if eth0 is down it was skipped above and wlan0 is taken. The
         // `found` test lets even a route with the largest metric be accepted.
